When the server starts as root, the run-as setting accepts only a user name and always takes that account's own group. Containers often have no account for the id they use, and some sites share files with programs through a dedicated group. Let the setting also be a numeric user id, and let either form be followed by a colon and a group name or id. A number that no account has must come with a group. Root stays refused as the user and is refused as a named group. The folder reachability check should follow the resulting user and group, and name the missing permission.

PrepareConfinement hands the whole of `confinement.runAs` to FindUser when the effective user is root. FindUser tries LocalUser, which matches the text against the first field of each line of /etc/passwd, and then getpwnam where that symbol is linked in. Both treat the text as a name. There is no way to write an id, and the group is always the one in the account's entry.

The two common needs that fall outside this are easy to state. A container image may run under an id such as 1234 with no line in /etc/passwd. A site may also want the programs to keep the user nobody but share files through a group of its own. Today both `1234:1234` and `nobody:www-data` end in "no such user to run the programs as: " followed by the full text, because no account has such a name.

The natural notation is the one chown uses, a user and an optional group separated by a colon. A colon separates the fields of /etc/passwd, so it cannot be part of an account name there, and splitting at the first colon takes no valid name away. The setting stays a single string, which also means that callers of PrepareConfinement need no new field. I prefer this to a separate group setting, which would have to be declared and filled elsewhere.

A name must win over a number. An account may have a name made only of digits, and such a setting works today, so FindUser keeps its present order: the local file by name, then the other name services by name. Only when both fail does it read the text as an id. It then looks for an account with that id, first in /etc/passwd and then through getpwuid, because such an account supplies the group just as a named one does.

If no account has the id, the user is still valid but its group is unknown. I could use the same number for the group, or quietly pick some default, but either would be a guess about a group that may belong to somebody else. The gid in UserIds therefore becomes optional, and ResolveRunAs answers an error that tells the operator to write the group after the id. With `1234` alone and no such account, the text is "no account has the user id 1234, so its group must be given: 1234:GROUP".

LocalUser currently mixes three things: walking the lines, comparing the name and reading two numbers with strtoul. Lookup by id and lookup in /etc/group need the same walk, and repeating that loop would be poor. I split out Field, which picks one colon-separated field, and FindEntry, which finds the first line whose field has a given value. Both /etc/passwd and /etc/group keep the name in field 0 and the id in field 2, so one pair of constants serves both files.

ParseId uses std::from_chars and requires the whole field to be decimal digits. It also refuses 4294967295, which system calls such as chown read as "leave unchanged" and which therefore cannot name a user or group. The same function reads the ids in the files and in the setting. An /etc/passwd line with an unreadable id still gives no local answer, so the lookup goes on to the other name services, as it does at present. One small difference is that strtoul tolerates leading white space or a plus sign in an id and from_chars does not; a well-formed line holds neither.

The weak reference to getpwnam exists so that a statically linked program does not pull in name services it cannot load. getpwuid and getgrnam belong to the same machinery, so they get the same pragma. OtherNameServices then requires all three symbols, which gives one answer for the lookups and for the hints in the error texts. In a dynamically linked program all three come from the C library, so it goes on using the services. The group error gets its own hint about /etc/group in a program without them.

For the lookup cost, the comment on LocalUser explains that reading the file directly matters to a program started per request. That still holds for a plain name found in /etc/passwd: the file is read once, and /etc/group is not opened unless the setting names a group. Only a numeric setting reads /etc/passwd a second time, once by name and once by id, which I accept in return for simple code.

Root remains refused as the user, and the check now also catches the id form, so `0` answers "the programs may not run as root: 0" instead of claiming that there is no such user. A group written after the colon that resolves to id 0 is refused as well, since naming it is almost certainly a mistake. The group in an account's own entry is taken as it is now. An empty part on either side of the colon is reported as an unknown user or group.

FirstClosedFolder has to change with this. It tests S_IXOTH alone, which is correct only when the user is neither the owner of the folder nor in its group. Consider a folder owned by root and group www-data with mode 0750, under the setting `nobody:www-data`. The present check calls it closed and asks for o+x, although the group bits let the programs through. Without a correction here, the new group would still meet a wrong refusal.

PassBit chooses the bit as the kernel does: the owner's if the uid matches, otherwise the group's if the gid matches, otherwise the others'. For the 0750 folder it picks S_IXGRP, which is set, so the folder passes. This works in the other direction too. A folder with mode 0611 that the run-as user owns passes today because of its others' bit, but the kernel denies its owner, so it is now reported with u+x. Comparing a single gid is enough if the child drops its supplementary groups, which `dropGroups` probably controls when the user is changed. Access control lists are still not consulted.

The message keeps its wording and only its final permission varies, so for a folder judged by the others' bits it still reads "(it needs o+x)". The unknown-user message now prints just the part before the colon. That is the full setting for a plain name, so its text is the same as before, and for `nobdy:www-data` it points directly at the misspelled half. When the server does not run as root, `changeUser` is false and the setting is ignored, as it is now.

Tests of this need root, since nothing is resolved otherwise. They should pin that `nobody` gives the same ids as before, that `1234:1234` gives exactly those two ids where no account has that number, and that `1234` alone then asks for a group. They should also cover `0`, a named group with id 0, an unknown group and a trailing colon. For reachability, three temporary folders are enough: one that admits only its group, one owned by the user without u+x, and one closed to others, each checked for its result and the permission named.

@@ -1,6 +1,7 @@
 #include "host/run/confinement.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/landlock.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -8,12 +9,14 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "host/run/file_text.h"
 
@@ -123,50 +126,105 @@
   return added;
 }
 
-// Whether every folder above `path` lets others pass through, as the
-// programs' user must to reach its request directory.
-std::string FirstClosedFolder(const std::string& path) {
+// The execute bit that lets the programs' user pass through a folder. The
+// kernel goes by one class of bits only: the owner's for the owner, else
+// the group's for the group, else the others'.
+mode_t PassBit(const struct stat& folder, const Confinement& confinement) {
+  if (folder.st_uid == confinement.uid) return S_IXUSR;
+  if (folder.st_gid == confinement.gid) return S_IXGRP;
+  return S_IXOTH;
+}
+
+// A folder that the programs' user cannot pass through, and the mode
+// change that would let it.
+struct ClosedFolder {
+  std::string path;
+  const char* needs;
+};
+
+// The first folder above `path` that does not let the programs' user pass
+// through, as it must to reach its request directory.
+std::optional<ClosedFolder> FirstClosedFolder(const std::string& path,
+                                              const Confinement& confinement) {
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
     const std::string folder = path.substr(0, slash);
     struct stat info{};
-    if (stat(folder.c_str(), &info) == 0 && !(info.st_mode & S_IXOTH)) return folder;
-  }
-  return "";
-}
-
+    if (stat(folder.c_str(), &info) != 0) continue;
+    const mode_t bit = PassBit(info, confinement);
+    if (info.st_mode & bit) continue;
+    return ClosedFolder{folder, bit == S_IXUSR ? "u+x" : bit == S_IXGRP ? "g+x" : "o+x"};
+  }
+  return std::nullopt;
+}
+
+// A user's ids; without a group for a bare user id that no account has.
 struct UserIds {
   uid_t uid;
-  gid_t gid;
+  std::optional<gid_t> gid;
 };
 
-// The user's line of /etc/passwd, read straight from the file: the C
-// library's lookup goes through its name services first, which costs a
-// program started per request (webcraft-cgi) a tenth of a millisecond.
-std::optional<UserIds> LocalUser(const std::string& name) {
-  const std::optional<std::string> passwd = ReadFileText("/etc/passwd");
-  if (!passwd) return std::nullopt;
-  const std::string& text = *passwd;
-  // name:password:uid:gid:...
-  for (std::size_t line = 0; line < text.size();) {
-    std::size_t end = text.find('\n', line);
-    if (end == std::string::npos) end = text.size();
-    const std::string_view entry(text.data() + line, end - line);
-    line = end + 1;
-    if (entry.size() <= name.size() || entry.substr(0, name.size()) != name || entry[name.size()] != ':')
-      continue;
-    const std::size_t uid_at = entry.find(':', name.size() + 1);
-    if (uid_at == std::string_view::npos) return std::nullopt;
-    char* after = nullptr;
-    const std::string fields(entry.substr(uid_at + 1));
-    const unsigned long uid = std::strtoul(fields.c_str(), &after, 10);
-    if (after == fields.c_str() || *after != ':') return std::nullopt;
-    const char* gid_text = after + 1;
-    const unsigned long gid = std::strtoul(gid_text, &after, 10);
-    if (after == gid_text || (*after != ':' && *after != '\0')) return std::nullopt;
-    return UserIds{static_cast<uid_t>(uid), static_cast<gid_t>(gid)};
+// The fields used of /etc/passwd (name:password:uid:gid:...) and of
+// /etc/group (name:password:gid:...), counted from 0.
+constexpr std::size_t kNameField = 0;
+constexpr std::size_t kIdField = 2;
+constexpr std::size_t kUserGroupField = 3;
+
+// A user or group id: decimal digits and nothing else. The highest number
+// is no id: system calls take it for "leave unchanged".
+std::optional<uint32_t> ParseId(std::string_view text) {
+  uint32_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [after, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || after != end || id == UINT32_MAX) return std::nullopt;
+  return id;
+}
+
+// One field of a line of fields separated by colons; empty when the line
+// has fewer.
+std::string_view Field(std::string_view entry, std::size_t index) {
+  for (; index > 0; --index) {
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) return {};
+    entry.remove_prefix(colon + 1);
+  }
+  return entry.substr(0, entry.find(':'));
+}
+
+// The first line of `text` whose field `index` is `value`.
+std::optional<std::string_view> FindEntry(std::string_view text, std::size_t index,
+                                          std::string_view value) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view entry = text.substr(0, end);
+    if (Field(entry, index) == value) return entry;
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
   return std::nullopt;
+}
+
+// The user whose line of /etc/passwd has `value` in field `index`, read
+// straight from the file: the C library's lookup goes through its name
+// services first, which costs a program started per request (webcraft-cgi)
+// a tenth of a millisecond.
+std::optional<UserIds> LocalUser(std::size_t index, const std::string& value) {
+  const std::optional<std::string> text = ReadFileText("/etc/passwd");
+  if (!text) return std::nullopt;
+  const std::optional<std::string_view> entry = FindEntry(*text, index, value);
+  if (!entry) return std::nullopt;
+  const std::optional<uint32_t> uid = ParseId(Field(*entry, kIdField));
+  const std::optional<uint32_t> gid = ParseId(Field(*entry, kUserGroupField));
+  if (!uid || !gid) return std::nullopt;
+  return UserIds{*uid, *gid};
+}
+
+// The id of the group `name` in /etc/group, read in the same way.
+std::optional<gid_t> LocalGroup(const std::string& name) {
+  const std::optional<std::string> text = ReadFileText("/etc/group");
+  if (!text) return std::nullopt;
+  const std::optional<std::string_view> entry = FindEntry(*text, kNameField, name);
+  if (!entry) return std::nullopt;
+  return ParseId(Field(*entry, kIdField));
 }
 
 // The C library's other name services load shared libraries of the very C
@@ -174,16 +232,65 @@
 // (webcraft-cgi) cannot count on: a weak reference leaves them out of such a
 // program, where it stays null, instead of linking them in broken.
 #pragma weak getpwnam
-
-bool OtherNameServices() { return getpwnam != nullptr; }
-
-// A user of /etc/passwd, else of the system's other name services.
-std::optional<UserIds> FindUser(const std::string& name) {
-  if (std::optional<UserIds> local = LocalUser(name)) return local;
-  if (!OtherNameServices()) return std::nullopt;
-  const passwd* user = getpwnam(name.c_str());
-  if (!user) return std::nullopt;
-  return UserIds{user->pw_uid, user->pw_gid};
+#pragma weak getpwuid
+#pragma weak getgrnam
+
+bool OtherNameServices() {
+  return getpwnam != nullptr && getpwuid != nullptr && getgrnam != nullptr;
+}
+
+// A user of /etc/passwd, else of the system's other name services. A text
+// that names nobody may be a user id, with or without an account.
+std::optional<UserIds> FindUser(const std::string& user) {
+  if (std::optional<UserIds> local = LocalUser(kNameField, user)) return local;
+  if (OtherNameServices()) {
+    if (const passwd* found = getpwnam(user.c_str())) return UserIds{found->pw_uid, found->pw_gid};
+  }
+  const std::optional<uint32_t> uid = ParseId(user);
+  if (!uid) return std::nullopt;
+  if (std::optional<UserIds> local = LocalUser(kIdField, std::to_string(*uid))) return local;
+  if (OtherNameServices()) {
+    if (const passwd* found = getpwuid(*uid)) return UserIds{found->pw_uid, found->pw_gid};
+  }
+  return UserIds{*uid, std::nullopt};
+}
+
+// A group of /etc/group, else of the other name services, else a group id.
+std::optional<gid_t> FindGroup(const std::string& name) {
+  if (std::optional<gid_t> local = LocalGroup(name)) return local;
+  if (OtherNameServices()) {
+    if (const struct group* found = getgrnam(name.c_str())) return found->gr_gid;
+  }
+  return ParseId(name);
+}
+
+// Finds the ids that `runAs` stands for: USER or USER:GROUP, each a name or
+// an id; without GROUP, the group of the user's account. Answers an error
+// text, or the empty text.
+std::string ResolveRunAs(Confinement& confinement) {
+  const std::string& run_as = confinement.runAs;
+  const std::size_t colon = run_as.find(':');
+  const std::string user_name = run_as.substr(0, colon);
+  const std::optional<UserIds> user = FindUser(user_name);
+  if (!user)
+    return "no such user to run the programs as: " + user_name +
+           (OtherNameServices() ? "" : " (users are looked up in /etc/passwd only)");
+  if (user->uid == 0) return "the programs may not run as root: " + run_as;
+  std::optional<gid_t> gid = user->gid;
+  if (colon != std::string::npos) {
+    const std::string group_name = run_as.substr(colon + 1);
+    gid = FindGroup(group_name);
+    if (!gid)
+      return "no such group to run the programs as: " + group_name +
+             (OtherNameServices() ? "" : " (groups are looked up in /etc/group only)");
+    if (*gid == 0) return "the programs may not run in root's group: " + run_as;
+  }
+  if (!gid)
+    return "no account has the user id " + user_name + ", so its group must be given: " +
+           user_name + ":GROUP";
+  confinement.uid = user->uid;
+  confinement.gid = *gid;
+  return "";
 }
 
 }  // namespace
@@ -191,13 +298,7 @@
 std::string PrepareConfinement(Confinement& confinement, std::string* warning) {
   confinement.changeUser = geteuid() == 0;
   if (confinement.changeUser) {
-    const std::optional<UserIds> user = FindUser(confinement.runAs);
-    if (!user)
-      return "no such user to run the programs as: " + confinement.runAs +
-             (OtherNameServices() ? "" : " (users are looked up in /etc/passwd only)");
-    if (user->uid == 0) return "the programs may not run as root: " + confinement.runAs;
-    confinement.uid = user->uid;
-    confinement.gid = user->gid;
+    if (std::string error = ResolveRunAs(confinement); !error.empty()) return error;
     confinement.dropGroups = getgroups(0, nullptr) != 0;
   }
   for (const std::string& folder : confinement.programReads)
@@ -219,9 +320,10 @@
 
 std::string ReachableByRunAsUser(const std::string& path, const Confinement& confinement) {
   if (!confinement.changeUser) return "";
-  const std::string closed = FirstClosedFolder(path + "/");
-  return closed.empty() ? "" : closed + " does not let the programs' user " + confinement.runAs +
-                                   " through (it needs o+x)";
+  const std::optional<ClosedFolder> closed = FirstClosedFolder(path + "/", confinement);
+  if (!closed) return "";
+  return closed->path + " does not let the programs' user " + confinement.runAs +
+         " through (it needs " + closed->needs + ")";
 }
 
 bool GrantRequestDir(int dir_fd, const Confinement& confinement) {
